The composition plan benchmark reports one figure for a whole synchronisation, so when it rises nobody can tell whether building the plan or writing its texts got slower. Also report the median CPU time of those two steps, and keep the whole-run figure as the last output line.

The lambda `synchronise` gathers the assets, calls `buildCompositionPlan`, writes both texts with `plan.texts()` and compares the result with `lastText`. The only time that comes out is the median of `samples`, printed as `composition_plan_build`. The two calls that probably dominate are quite different work, one computing on the timeline and the other serialising JSON, yet a change in either moves the same number.

I measure the two steps inside the run that is already measured, using `bench::cpuMs` and one vector of samples per step. Separate loops for each step would need their own copy of the setup, and they could drift away from what the headline covers. The authored transitions and edge fades stay inside the plan step, because they are arguments of the build call. `CompositionPlan` and `Texts` can both be default-constructed, so each is declared first and assigned within its measured call. The work and its order stay the same, apart from a move assignment for each and the extra clock reads. Those do fall inside the headline time, but they should be tiny beside building a plan.

Take a hypothetical run with 6 ms of building, 3 ms of writing and 1 ms of everything else. At present the only time in the output is `composition_plan_build: 10.000 ms`. If writing grows to 5 ms, it says 12.000 and leaves the cause open. With the new line, the first case shows 6.000 ms and 3.000 ms above the headline, and the second shows 6.000 ms and 5.000 ms, which points at the texts.

The two medians need not add up to the headline. Gathering assets, comparing texts and freeing memory belong to neither step, and each median may come from a different run. The benchmarks print their headline figure last, so the breakdown goes before it as an ordinary sentence, not in the `NAME: figure unit` form. What is worth checking is that the final line keeps its name and unit, and that both step times are positive and normally below the headline.

@@ -92,6 +92,9 @@
     std::string lastText;
     size_t segments = 0, textBytes = 0;
     int revision = 0;
+    // CPU ms of the two large steps within each run; the rest (assets, comparison, freeing) is only
+    // in the headline figure.
+    std::vector<double> planSamples, textSamples;
 
     auto synchronise = [&] {
         QSet<QString> wanted;
@@ -99,10 +102,14 @@
         QHash<QString, MediaAsset> assets;
         for (const MediaAsset& a : projectAssets)
             if (wanted.contains(a.assetId) && !assets.contains(a.assetId)) assets.insert(a.assetId, a);
-        const CompositionPlan plan = buildCompositionPlan(assets, canvas, resolver, ++revision,
-                                                          authoredTransitionsForTimeline(timeline),
-                                                          authoredEdgeFadesForTimeline(timeline));
-        CompositionPlan::Texts texts = plan.texts();
+        CompositionPlan plan;
+        planSamples.push_back(bench::cpuMs([&] {
+            plan = buildCompositionPlan(assets, canvas, resolver, ++revision,
+                                        authoredTransitionsForTimeline(timeline),
+                                        authoredEdgeFadesForTimeline(timeline));
+        }));
+        CompositionPlan::Texts texts;
+        textSamples.push_back(bench::cpuMs([&] { texts = plan.texts(); }));
         if (texts.comparison != lastText) {
             textBytes = texts.json.size();
             lastText = std::move(texts.comparison);
@@ -117,6 +124,8 @@
     }
     std::printf("%zu clips, %zu transitions, %zu segments, %zu bytes of plan text\n", timeline.videoClips.size(),
                 timeline.transitions.size(), segments, textBytes);
+    std::printf("median of %zu runs: %.3f ms building the plan, %.3f ms writing its texts\n", samples.size(),
+                bench::median(planSamples), bench::median(textSamples));
     bench::printFigure("composition_plan_build", bench::median(samples), "ms");
     return 0;
 }
